The tests of the amp and tuning windows let most of the values through unchecked. Of the five amp knobs they move only the gain, so two swapped knobs go unnoticed. No test changes the amp settings from elsewhere while the window is open. The restart test gives the console one changed rotor speed and leaves the amp knobs at their defaults, and it checks one saved crosstalk value. Cover every amp knob in both directions, the full amp and rotor settings across a restart, and the saved values of the other three crosstalks. Keep the existing checks.

The amp window is a table of five sliders indexed by the `Knob` enum, and the header warns that the enum, the sliders and several local arrays have to stay in the same order. The present test reads the gain label as "7.3" and picks the fifth cabinet, which must arrive as index 4. Bass, mid, treble and volume are never moved, so a mistake in that shared order can hide behind a passing test.

A concrete case shows the weakness. Suppose bass and mid are exchanged on their way from the sliders to the settings. Under the present lines both stay at 5.0 and nothing looks at them, so the test passes. If the test moves the bass slider to 2.5 and expects bass at 2.5 with mid still at 5.0, the same mistake gives bass 5.0 and mid 2.5, and both comparisons fail.

The restart test has the same blind spot. It takes the console's current amp settings and changes only `enabled` and `cabinet`, then changes only `hornSlowRpm` in the rotor settings. After the restart it checks the first whirl speed, the amp switch and the cabinet. A resend that forgot the treble or the drum's deceleration would pass, because the test never gives the console a distinctive value there.

I want one way to compare a whole `AmpSettings` with the facade, because three tests need it and a fourth will use it after the restart. A fixture method that checks the seven facade getters one by one does this. Comparing two structures with `==` would be shorter, but a failure would only report false, while separate checks name the getter and print both values. The floats go through `EXPECT_FLOAT_EQ`, as the gain already does, since slider values are doubles that get narrowed.

For the sliders I pair each `Knob` with a pointer to the matching `AmpSettings` member in a small table beside that method. The table is written by name, `gain` with `gain` and so on, so it does not depend on the order of the enum or of the structure. A loop over plain indices would quietly assume the very order I want to test. Two new tests can share the table.

The first new test switches the amp on and moves the knobs in turn to 0.5, 2.5, 4.5, 6.5 and 8.5. After each move it compares the whole amp with an expected copy in which only that member has changed, so a knob that also disturbs its neighbour is caught at the step where it happens. All five numbers differ from the default of 5.0 and are exact in binary. They also have one decimal, so the label text has the same form as the "7.3" that is already checked.

The second new test goes the other way. `AmpSimComponent` listens to the console state, so an amp changed elsewhere should appear in an open window. I set the complete amp with `Origin::remote`, because a change marked as coming from a dialog might be treated as the window's own echo. The switch, the five sliders, their labels and the cabinet box must then show the new values. Cabinet 3 has to appear as combo box id 4, the counterpart of id 5 giving index 4. At the end the facade must still hold exactly what was set, so a window that writes back something different while refreshing itself is caught too.

For the restart I give the console an amp with five different knob values and a rotor with all eight members away from `RotorSettings::defaults()`. The horn's slow speed stays at 61.0, so the existing whirl check keeps its meaning. The other values stay fairly close to the defaults, which should keep them inside any range the console or the engine imposes. The time constants are 0.25, 0.5, 4.5 and 1.5, again exact in binary, so plain equality is safe.

After the restart I read the remaining seven rotor values through the facade. Its header says that these mirrors return to the engine's defaults whenever a new engine is created, so finding `drumFastRpm` at 340.0 instead of 357.3 means it was sent again. I leave the other entries of `rpm` alone, because I would have to check their order in the whirl code first. The amp getters are weaker evidence, since they report what the facade was last told and may simply survive the restart. They still show that no knob is lost or altered on the way, and the full comparison includes the two amp checks it takes over.

Finally, the saved settings are checked for the tuning and for the compartment crosstalk, which must stay exact when untouched. The same promise applies to the other three. The transformer should be saved as 0.0 and the terminal strip and wiring as 0.0025118815, the same default as the compartment. Because the transformer's value differs from the others, exchanging it with any of them shows up. Exchanging two that share a default does not, and I accept that here: moving those sliders would need their range and step, which I would have to check first.

@@ -19,6 +19,25 @@
     // The console as a French player left it.
     juce::String consoleLanguage() const override { return "fr"; }
     ConsoleDialogs& dialogs() { return console->getDialogs(); }
+
+    // Each knob of the amp window with the setting it stands for.
+    struct AmpKnob { AmpSimComponent::Knob knob; float AmpSettings::* setting; };
+    static constexpr AmpKnob ampKnobs[] = {
+        { AmpSimComponent::gain, &AmpSettings::gain },     { AmpSimComponent::bass, &AmpSettings::bass },
+        { AmpSimComponent::mid, &AmpSettings::mid },       { AmpSimComponent::treble, &AmpSettings::treble },
+        { AmpSimComponent::volume, &AmpSettings::volume },
+    };
+    // The whole amp as the facade was last told it.
+    void expectFacadeAmp(const AmpSettings& amp)
+    {
+        EXPECT_EQ(facade.getAmpEnabled(), amp.enabled);
+        EXPECT_FLOAT_EQ(facade.getAmpGain(), amp.gain);
+        EXPECT_FLOAT_EQ(facade.getAmpBass(), amp.bass);
+        EXPECT_FLOAT_EQ(facade.getAmpMid(), amp.mid);
+        EXPECT_FLOAT_EQ(facade.getAmpTreble(), amp.treble);
+        EXPECT_FLOAT_EQ(facade.getAmpVolume(), amp.volume);
+        EXPECT_EQ(facade.getAmpCabinet(), amp.cabinet);
+    }
 };
 } // namespace
 
@@ -40,9 +59,46 @@
     amp->getCabinetBox().setSelectedId(5, juce::sendNotificationSync); // Hiwatt 4x12 Custom
     EXPECT_EQ(facade.getAmpCabinet(), 4);
     EXPECT_EQ(console->getState().getAmp().cabinet, 4);
+    expectFacadeAmp({ true, 7.3f, 5.0f, 5.0f, 5.0f, 5.0f, 4 }); // the other knobs stay put
     EXPECT_TRUE(saveSnapshot(*amp, "velmora_amp_dialog.png"));
     amp->getCloseButton().triggerClick();
     EXPECT_TRUE(waitFor([this] { return dialogs().getAmpWindow() == nullptr; }));
+}
+
+TEST_F(ToolDialogsTest, EachAmpKnobMovesItsOwnSettingAndNoOther)
+{
+    ASSERT_TRUE(console->getMenus().perform(ConsoleMenus::ampCabinet));
+    auto* amp = ConsoleDialogs::contentOf<AmpSimComponent>(dialogs().getAmpWindow());
+    ASSERT_NE(amp, nullptr);
+    amp->getEnableToggle().setToggleState(true, juce::sendNotificationSync);
+    AmpSettings expected { true };
+    float value = 0.5f;
+    for (const auto& [knob, setting] : ampKnobs)
+    {
+        amp->getSlider(knob).setValue(value, juce::sendNotificationSync);
+        expected.*setting = value;
+        expectFacadeAmp(expected);
+        EXPECT_EQ(amp->getValueLabel(knob).getText(), juce::String(value, 1));
+        value += 2.0f;
+    }
+}
+
+TEST_F(ToolDialogsTest, AnOpenAmpWindowFollowsTheConsole)
+{
+    ASSERT_TRUE(console->getMenus().perform(ConsoleMenus::ampCabinet));
+    auto* amp = ConsoleDialogs::contentOf<AmpSimComponent>(dialogs().getAmpWindow());
+    ASSERT_NE(amp, nullptr);
+    const AmpSettings told { true, 1.5f, 2.5f, 3.5f, 6.5f, 8.5f, 3 };
+    console->getState().setAmp(told, Origin::remote);
+    EXPECT_TRUE(amp->getEnableToggle().getToggleState());
+    for (const auto& [knob, setting] : ampKnobs)
+    {
+        EXPECT_TRUE(amp->getSlider(knob).isEnabled());
+        EXPECT_FLOAT_EQ((float) amp->getSlider(knob).getValue(), told.*setting);
+        EXPECT_EQ(amp->getValueLabel(knob).getText(), juce::String(told.*setting, 1));
+    }
+    EXPECT_EQ(amp->getCabinetBox().getSelectedId(), 4);
+    expectFacadeAmp(told); // showing the values sent nothing different back
 }
 
 TEST_F(ToolDialogsTest, TuningApplyRestartsTheEngineWithTheWholeConsoleAndSaves)
@@ -53,12 +109,9 @@
     };
     // What the console holds beyond the defaults, which the new engine must play too.
     auto& state = console->getState();
-    AmpSettings amp = state.getAmp();
-    amp.enabled = true;
-    amp.cabinet = 2;
+    const AmpSettings amp { true, 1.5f, 2.5f, 3.5f, 6.5f, 8.5f, 2 };
     state.setAmp(amp, Origin::dialog);
-    RotorSettings rotor = state.getRotor();
-    rotor.hornSlowRpm = 61.0;
+    const RotorSettings rotor { 61.0, 400.0, 30.0, 340.0, 0.25, 0.5, 4.5, 1.5 };
     state.setRotor(rotor, Origin::dialog);
     state.set(ControlId::upperDrawbar0, 2, Origin::mouse);
 
@@ -83,12 +136,22 @@
     const AppSettings saved = SettingsManager().loadSettings();
     EXPECT_EQ(saved.tuningHz, 442.0);
     EXPECT_DOUBLE_EQ(saved.compartmentCrosstalk, 0.0025118815); // untouched values stay exact
+    EXPECT_EQ(saved.transformerCrosstalk, 0.0);
+    EXPECT_DOUBLE_EQ(saved.terminalStripCrosstalk, 0.0025118815);
+    EXPECT_DOUBLE_EQ(saved.wiringCrosstalk, 0.0025118815);
 
     double rpm[4] = {};
     whirl_get_speeds(velmora_engine_get_modules(facade.getEngineHandle())->whirl, rpm);
     EXPECT_EQ(rpm[0], 61.0);
-    EXPECT_TRUE(facade.getAmpEnabled());
-    EXPECT_EQ(facade.getAmpCabinet(), 2);
+    // A new engine puts these mirrors back to its defaults, so each was sent again.
+    EXPECT_EQ(facade.getHornFastRpm(), rotor.hornFastRpm);
+    EXPECT_EQ(facade.getDrumSlowRpm(), rotor.drumSlowRpm);
+    EXPECT_EQ(facade.getDrumFastRpm(), rotor.drumFastRpm);
+    EXPECT_EQ(facade.getHornAcceleration(), rotor.hornAccelerationS);
+    EXPECT_EQ(facade.getHornDeceleration(), rotor.hornDecelerationS);
+    EXPECT_EQ(facade.getDrumAcceleration(), rotor.drumAccelerationS);
+    EXPECT_EQ(facade.getDrumDeceleration(), rotor.drumDecelerationS);
+    expectFacadeAmp(amp);
     // The drawbar reached the new engine's controller mapping (the setting 2 sent as 31).
     EXPECT_TRUE(waitFor([this] { return functionValue("upper.drawbar16") == 31; }));
 }
